Both choosers forget how large the user made them. Someone who enlarges the file chooser to read long names, or maximizes the folder chooser, gets the standard size again the next time it opens and has to repeat the work on every add.

While the program runs, each chooser should reopen at the size it was last closed with, maximized if it was left maximized, whether it was accepted or cancelled. The two choosers should keep separate sizes. A remembered size must not exceed the available area of the screen the dialog opens on. The returned paths stay as they are.

Both choosers end the same way: they call `dialog.exec()` directly and compare the result with `QDialog::Accepted`. Around that call nothing gives the dialog a size, and afterwards the code reads only `selectedFiles()`. Whatever size the user dragged the window to is therefore dropped when the function returns. The next call starts from a dialog that is probably a fresh local object, so Qt gives it its default size again.

This matters more here than it would with the desktop's choosers. The program deliberately uses Qt's own dialogs so that they behave alike on every desktop, which means that no desktop service can remember the window's size on our behalf. Since `CFileDialogs` has only static functions, there is also no object that could hold the size between calls. The memory has to live in this source file, and a static local in each function is the smallest scope that survives from one call to the next.

I want the restoring and the remembering bound to the call of `exec()`, because that is the one moment both choosers share. A small class, `CDialogSize`, does this with an `Exec` that resizes the dialog, runs it, notes the final size and hands back the result code. Each chooser owns one instance. A single shared instance would be shorter, but the file chooser and the folder chooser show different things, and widening one for long file names should not widen the other.

The obvious alternative is `saveGeometry()` with `restoreGeometry()`, which covers size, position and the maximized state in one byte array. I decide against it because of the position. If the user moves the main window between two adds, a restored position would leave the dialog where the main window used to be. Leaving the position alone lets Qt go on placing the dialog relative to its parent. I also keep the size in memory only: writing it to the settings would introduce a new stored value, and the need is met within one run.

The maximized state needs its own flag. If I noted `size()` for a maximized dialog, the full-screen extent would become the ordinary size, and un-maximizing later would change almost nothing. `normalGeometry()` gives the size the window returns to, so I store that, together with `isMaximized()`. An invalid normal size is ignored, so an earlier good one is kept. The size and the flag are restored independently, so a dialog that was maximized without a usable normal size still reopens maximized.

A remembered size can also be too large for where the dialog opens next, for example after the main window moves from a large monitor to a small one. `FitToScreen` therefore bounds it by the available size of the screen that holds the parent's window. Without a parent, or before the parent has a window handle, it uses the primary screen, and with no screen at all the size passes through unchanged. The bound applies to the dialog's contents, so the window frame comes on top of it.

Take a user who enlarges the file chooser to 1200 by 800 and cancels. With the present lines, `ChooseFiles` returns an empty vector and the next dialog has Qt's default size. With the new lines the vector is just as empty, but the next dialog opens at 1200 by 800. If the parent has meanwhile moved to a screen with 1024 by 768 available, the dialog is resized to 1024 by 768. Unless the user changes it, that smaller size is then the one remembered, which matches the rule that the last closed size counts.

Order matters in the folder chooser. `ShowStatusText` has already run by the time the size is restored, so the label is part of the dialog when it is resized, and its layout can still enforce a minimum if the remembered size is too small for a longer status text. The result check also keeps its order: the dialog runs first, and only an accepted one is asked for its selection. On the very first call no size is remembered and the maximized flag is false, so the dialog opens as it does now.

A test should resize an open chooser, close it, open it again and compare the sizes, once after accepting and once after cancelling. It should check that resizing one chooser leaves the other alone, and that a dialog closed while maximized comes back maximized. The test sizes have to lie above the dialog's minimum and within the test platform's screen, or the layout or the bound will alter them. How a given window manager reports the maximized state after the dialog is hidden still has to be checked on a real desktop.

@@ -7,10 +7,23 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QScreen>
+#include <QSize>
+#include <QWindow>
 
 namespace
 {
+QSize FitToScreen(const QFileDialog& dialog, const QSize& size)
+{
+    // The dialog belongs over its parent's window, so that window's screen sets the bound.
+    const QWidget* parent = dialog.parentWidget();
+    const QWindow* window = parent ? parent->window()->windowHandle() : nullptr;
+    const QScreen* screen = window ? window->screen() : QGuiApplication::primaryScreen();
+    return screen ? size.boundedTo(screen->availableSize()) : size;
+}
+
 void StartAt(QFileDialog& dialog, const std::string& folder)
 {
     // An empty or missing folder leaves the dialog at the directory it starts in by itself.
@@ -32,6 +45,42 @@
     else if (dialog.layout())
         dialog.layout()->addWidget(label);
 }
+
+// The size the user left a chooser at, kept while the program runs. The position is not kept:
+// Qt places the dialog anew each time, wherever the parent's window is by then.
+class CDialogSize
+{
+public:
+    // Runs the dialog at the remembered size and remembers the size it is closed with.
+    int Exec(QFileDialog& dialog)
+    {
+        Restore(dialog);
+        const int nResult = dialog.exec();
+        Remember(dialog);
+        return nResult;
+    }
+
+private:
+    void Restore(QFileDialog& dialog) const
+    {
+        if (m_size.isValid())
+            dialog.resize(FitToScreen(dialog, m_size));
+        if (m_bMaximized)
+            dialog.setWindowState(dialog.windowState() | Qt::WindowMaximized);
+    }
+
+    void Remember(const QFileDialog& dialog)
+    {
+        m_bMaximized = dialog.isMaximized();
+        // For a maximized dialog this is the size it returns to, not the screen's.
+        const QSize size = dialog.normalGeometry().size();
+        if (size.isValid())
+            m_size = size;
+    }
+
+    QSize m_size;
+    bool m_bMaximized = false;
+};
 } // namespace
 
 std::vector<std::string> CFileDialogs::ChooseFiles(QWidget* parent, const std::string& filter,
@@ -54,7 +103,8 @@
     StartAt(dialog, initialFolder);
 
     std::vector<std::string> paths;
-    if (dialog.exec() != QDialog::Accepted)
+    static CDialogSize dialogSize;
+    if (dialogSize.Exec(dialog) != QDialog::Accepted)
         return paths;
     for (const QString& path : dialog.selectedFiles())
         paths.push_back(CQtText::ToPath(QDir::toNativeSeparators(path)));
@@ -73,8 +123,10 @@
     StartAt(dialog, initialFolder);
     ShowStatusText(dialog, statusText);
 
+    // Separate from the file chooser's, so that resizing one leaves the other alone.
+    static CDialogSize dialogSize;
     // An accepted dialog is still checked for a selection before its first entry is read.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (dialogSize.Exec(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     return CQtText::ToPath(QDir::toNativeSeparators(dialog.selectedFiles().constFirst()));
 }
